ParseWallDateTime locates each part of a date-time by a hard-coded index into the text and guards those indexes with separate size checks such as 10 and 16. Whether a read such as text[13] is in bounds depends on the order of the conditions, and a comment has to explain why it is safe. Make the parser say what it expects, in the order in which it is written, without position arithmetic for a maintainer to verify. The texts it accepts, the values it returns and the null results must stay the same.

ParseWallDateTime trims the input and then addresses it by absolute position. The year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, with separators tested directly at text[4], text[7], text[10] and text[13]. From the seconds on, a variable pos takes over, starting at 16 and moving by 3. The format is therefore spread over a set of numbers that a reader has to add up by hand.

The numbers are correct today, so this is a matter of clarity and not of wrong results. The awkward part is that readDigits checks its own bounds while the separator tests do not. Each separator therefore depends on a size comparison somewhere earlier in the function. The comment above the time condition exists only to argue that index 10 exists and that the check for 16 comes before text[13] is read.

That makes the conditions fragile. If someone moves `text.size() < 16` behind the test of text[13], the code still compiles and still handles well-formed text, but a short text is read past its end. Inserting or widening a field would also mean recalculating each later index. A parser for such a small format should not need that kind of proof.

I want to consume the text from the front instead. A QStringView named rest holds what is still to be read, and two small helpers shorten it. takeDigits takes an exact number of digits, and takeChar takes one expected character. Each helper checks the length itself, so no caller needs a size check before a read. The conditions then list the format in order: four digits, a dash, two digits, a dash, two digits.

A class with a text and a position member would work too, but it is more machinery than this needs. QStringView is already a pointer and a length, and mid gives the remaining view without copying characters. Returning an optional integer from the digit helper is another possibility. However, the chained conditions already suit a bool result with an int reference, so I keep that convention and the digit check itself.

The blank or "T" between date and time is the one place with two alternatives. I write it as two takeChar calls joined with &&, which is only right if a failed call leaves rest unchanged. takeChar assigns rest only after the character matches, so the second call sees the same character as the first. That property deserves a comment beside the condition as well as one on the helper. takeDigits likewise assigns rest only after all its digits pass.

Take "2024-05-01T08:30:15.5", which has 21 characters. The present code reads hour 8 at index 11, minute 30 at 14 and second 15 at 17, then finds the dot with pos at 19 and adds 5 times 100 for 500 ms. With the new code, rest is "T08:30:15.5" after the date, ":15.5" after the minute and ".5" after the second. The final digit again gives 500 ms.

A truncated text shows the bounds better. "2024-05-01 08" has 13 characters, so the present code reads the hour and then returns a null value because 13 is below 16, just before text[13] would be out of range. In the new code rest is empty after the hour, takeChar finds nothing to match, and the result is the same null value. The size check is no longer a separate condition that has to be in the right place.

The optional parts end where rest is empty. After the day, an empty rest means a date alone and gives midnight, which replaces the comparison with 10. After the minute, it means that no seconds were written. A dot with nothing behind it must still be refused, so I test for an empty rest right after taking the dot. The fraction loop takes one digit at a time with the same scale, so ".1239" still gives 123 ms and a letter in the fraction is still rejected.

The signature and the results stay as they are, so callers need no change. The database code passes text through ParseWallDateTime, and existing tests compare parsed values with their formatted form. The introductory comment does have to change, because it speaks of fixed positions and names readDigits. The comment defending indexes 10 and 13 loses its subject and goes away with them.

Tests should pin down the boundaries between the parts. Useful accepted inputs are a date alone, a time without seconds, both separators between date and time, and fractions of one and four digits. Useful rejected inputs are texts that stop after the year, after the hour or straight after the dot, and one with a wrong character between date and time. All of these have the same outcome before and after the rewrite, so they work as a safeguard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds, parses and formats zone-free date-times held as UTC QDateTime values. ParseWallDateTime
- * reads fixed positions with readDigits, checking each separator, and leaves impossible values to
+ * reads from left to right with takeDigits and takeChar, and leaves impossible values to
  * QDate and QTime; FormatWallDateTime drops the milliseconds.
  */
 #include "base/WallDateTime.h"
@@ -8,18 +8,28 @@
 namespace
 {
 
-// Digits only, exactly `width` of them, from `pos`.
-bool readDigits(QStringView text, qsizetype pos, qsizetype width, int &value)
+// Takes digits only, exactly `width` of them, from the front of `rest`.
+bool takeDigits(QStringView &rest, qsizetype width, int &value)
 {
-    if (pos + width > text.size())
+    if (width > rest.size())
         return false;
     value = 0;
-    for (qsizetype i = pos; i < pos + width; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < width; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.mid(width);
+    return true;
+}
+
+// Takes the character `expected` from the front of `rest`; without a match `rest` stays as it is.
+bool takeChar(QStringView &rest, char16_t expected)
+{
+    if (rest.isEmpty() || rest[0] != expected)
+        return false;
+    rest = rest.mid(1);
     return true;
 }
 
@@ -42,42 +52,40 @@
 
 QDateTime ParseWallDateTime(const QString &input)
 {
-    const QStringView text = QStringView(input).trimmed();
+    // The part still to be read; takeDigits and takeChar shorten it from the front.
+    QStringView rest = QStringView(input).trimmed();
     int year = 0, month = 0, day = 0;
-    if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != u'-' || !readDigits(text, 5, 2, month) ||
-        text[7] != u'-' || !readDigits(text, 8, 2, day))
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, u'-') || !takeDigits(rest, 2, month) || !takeChar(rest, u'-') ||
+        !takeDigits(rest, 2, day))
         return {};
     // QDate rejects values such as 2023-02-30, which the digit checks let through.
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    if (text.size() == 10)
+    if (rest.isEmpty())
         return WallDateTime(date, QTime(0, 0));
 
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // Index 10 exists because the size is above 10 here, and the check for 16 comes before
-    // text[13] is read.
-    if ((text[10] != u' ' && text[10] != u'T') || !readDigits(text, 11, 2, hour) || text.size() < 16 ||
-        text[13] != u':' || !readDigits(text, 14, 2, minute))
+    // A failed takeChar leaves `rest` alone, so the try for "T" sees the same character as the one for the blank.
+    if ((!takeChar(rest, u' ') && !takeChar(rest, u'T')) || !takeDigits(rest, 2, hour) || !takeChar(rest, u':') ||
+        !takeDigits(rest, 2, minute))
         return {};
-    qsizetype pos = 16;
     // Seconds are optional: "2024-05-01 08:30" ends here with 0 seconds.
-    if (pos < text.size()) {
-        if (text[pos] != u':' || !readDigits(text, pos + 1, 2, second))
+    if (!rest.isEmpty()) {
+        if (!takeChar(rest, u':') || !takeDigits(rest, 2, second))
             return {};
-        pos += 3;
-        if (pos < text.size()) {
+        if (!rest.isEmpty()) {
             // A fraction of a second: its first three digits are the milliseconds.
-            if (text[pos] != u'.' || pos + 1 == text.size())
+            if (!takeChar(rest, u'.') || rest.isEmpty())
                 return {};
             // Each further digit weighs a tenth of the one before, and from the fourth on the
             // weight is 0: ".5" gives 500 ms and ".1239" gives 123.
             int scale = 100;
-            for (qsizetype i = pos + 1; i < text.size(); ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < u'0' || c > u'9')
+            while (!rest.isEmpty()) {
+                int digit = 0;
+                if (!takeDigits(rest, 1, digit))
                     return {};
-                msec += (c - u'0') * scale;
+                msec += digit * scale;
                 scale /= 10;
             }
         }
